The shared PDU checks treat device identification (FC43/14) as a special case. The builder table covers only its basic and single-object requests. The table of valid replies has no FC43/14 entry and cannot express one, and the general malformed-reply and wrong-function checks pass it by. Please bring FC43/14 into these shared checks: requests for all four read codes, valid replies decoded down to each object and measured at every prefix, an empty reply, a foreign function code and exception replies of the wrong length. A regression in its handling should then show up beside the other functions.

The shared checks in this test code are table-driven: one table of requests with their expected bytes, one of valid replies with what they must decode to, and one of malformed replies with the exact detail text. FC43/14 is the odd one out. It has two rows in the builder table, deviceIdBasic from object 0 and deviceIdSpecific for object 0x81, and the reply side cannot hold it at all.

The cause is the shape of ValidCase. Its expected results are registers and bits, and FC43/14 fills neither. ModbusReply carries its result in conformityLevel, moreFollows, nextObjectId and objects, so a row for FC43/14 could be written today, but the loop would compare two pairs of empty vectors and say nothing about the objects. Adding rows without widening the struct would therefore look like coverage while checking only that the reply is accepted and measured.

I widen ValidCase with the same four fields, placed after bits and given default member initializers. The existing rows stop at bits, so they stay valid aggregate initializers and need no change. They also gain something: a register or write reply must now leave conformityLevel at 0, moreFollows false, nextObjectId at 0 and objects empty. That follows from the declared contract, because checkReplyPdu clears its output before filling it and these fields belong to FC43/14 alone.

An alternative is a separate table and loop just for identification replies. I decide against it because it would repeat the check for success and the prefix loop, and the two copies could drift apart. FC43/14 probably has dedicated tests for its own structure elsewhere, and those should remain where they are. What I want here is the opposite of a special case: the function goes through the same loop as FC03 or FC16.

The prefix loop deserves care, since FC43/14 has no single byte count. Its length is known only when the header of the last object has arrived. The loop accepts 0 or the full length at each prefix, and that rule fits. For the basic reply I choose three one-character objects after a 7-byte header, 16 bytes in all. At 9 bytes the first object header is in, but two objects are still to come, so the answer has to be 0. At 15 bytes the id and length of the third object are in, and the answer is 16.

The regular case starts at object 3 instead of 0 and reports more follows as 0xFF with next object 0x05. Its two objects have values of different lengths, "D" and "EF", so a decoder that advances by a fixed step would be caught. The expected row says moreFollows true, nextObjectId 5, and objects 3 and 4. With the present fields, the same reply could only be compared against empty registers and empty bits, and a lost continuation flag would pass unnoticed.

The extended and specific cases each return one object, 0x80 with "Pump" and 0x81 with "Valve". They cover ids in the upper half of the byte range, where a signed conversion would go wrong. I keep the conformity level at 0x81 in all four replies, because the subject is the decode of the fields and not which levels are allowed. Which other levels the checker accepts is a separate question, and I would rather not rest these rows on it.

DeviceIdObject declares no equality operator, so the vectors cannot be compared with EXPECT_EQ directly. The loop asserts that the sizes match and then compares id and value one by one, with the case name and index in the message. The size check has to be an ASSERT_EQ, because indexing out.objects after a mismatch could read past its end. A fatal assertion ends the test at that row, which is acceptable when the decode has already gone wrong.

On the builder side, I add the regular request from object 3 and the extended request from object 0x80, expected as 2B 0E 02 03 and 2B 0E 03 80. Together with the two present rows, that covers the four read codes. It also matters for the reply rows, which build their requests with the same function: if a builder slipped, the plain byte comparison would point at the request before anyone started suspecting the reply checker.

The malformed table gets four FC43/14 rows for faults that do not depend on the identification structure. An empty reply must give "empty reply". A reply starting with 03 must give "function 0x03 in reply, expected 0x2B". The bytes AB 02 00 and AB alone must be rejected as exception replies of 3 and 1 bytes where 2 are expected. These are the wordings used for FC03, so the rows pin down that the common checks come before anything particular to FC43/14.

For measuring, the present lines try a foreign first byte, no bytes at all, and the bare function code against an FC03 request. I repeat those three for FC43/14. A first byte of 04 must give pduLengthUnknown, zero bytes must give 0, and 2B alone must give 0 because the header is still incomplete. I also try 2B against the FC03 request, which must be pduLengthUnknown. That last check makes sure the identification function is not measured when nobody asked for it.

Nothing outside the tests has to move, since every type and function used is already declared in the PDU header. The comment on ValidCase does need rewording, because it speaks only of registers and bits. The valid-reply table probably also drives the check for two-byte exception replies, deriving the exception function from the first request byte. If so, the new rows meet that check as well, with 0xAB as the function, and the rule that an exception reply is 2 bytes covers them.

@@ -55,6 +55,9 @@
         {"FC23", pduReadWriteMultipleRegisters(0x0003, 6, 0x000E, {0x00FF, 0x00FF, 0x00FF}),
             hexBytes("17 0003 0006 000E 0003 06 00FF 00FF 00FF")},
         {"FC43/14 basic", pduReadDeviceIdentification(deviceIdBasic, 0), hexBytes("2B 0E 01 00")},
+        // a stream may start at a later object than 0
+        {"FC43/14 regular", pduReadDeviceIdentification(deviceIdRegular, 3), hexBytes("2B 0E 02 03")},
+        {"FC43/14 extended", pduReadDeviceIdentification(deviceIdExtended, 0x80), hexBytes("2B 0E 03 80")},
         {"FC43/14 one", pduReadDeviceIdentification(deviceIdSpecific, 0x81), hexBytes("2B 0E 04 81")},
     };
     // clang-format on
@@ -83,7 +86,9 @@
         EXPECT_LE(pdu->size(), maxPduLength);
 }
 
-// registers and bits hold what the decode must give. The write cases expect both empty.
+// Everything after reply holds what the decode must give. The write cases expect registers and
+// bits empty. Only the FC43/14 cases name the identification fields; every other function must
+// leave those at the defaults below.
 struct ValidCase
 {
     const char* name;
@@ -91,6 +96,11 @@
     Bytes reply;
     std::vector<std::uint16_t> registers;
     std::vector<bool> bits;
+    // FC43/14
+    std::uint8_t conformityLevel = 0;
+    bool moreFollows = false;
+    std::uint8_t nextObjectId = 0;
+    std::vector<DeviceIdObject> objects {};
 };
 
 std::vector<ValidCase> validCases()
@@ -114,6 +124,21 @@
         {"FC16", pduWriteMultipleRegisters(1, {10, 258}), hexBytes("10 0001 0002"), {}, {}},
         {"FC23", pduReadWriteMultipleRegisters(3, 6, 14, {255, 255, 255}),
             hexBytes("17 0C 00FE 0ACD 0001 0003 000D 00FF"), {0x00FE, 0x0ACD, 1, 3, 0x0D, 0xFF}, {}},
+        // The 7-byte header ends with more follows, next object id and object count. Each object
+        // is its id, its length and its text, where 41 to 46 are the letters A to F.
+        {"FC43/14 basic", pduReadDeviceIdentification(deviceIdBasic, 0),
+            hexBytes("2B 0E 01 81 00 00 03 00 01 41 01 01 42 02 01 43"), {}, {},
+            0x81, false, 0, {{0, "A"}, {1, "B"}, {2, "C"}}},
+        // the stream starts at object 3 and goes on at object 5
+        {"FC43/14 regular", pduReadDeviceIdentification(deviceIdRegular, 3),
+            hexBytes("2B 0E 02 81 FF 05 02 03 01 44 04 02 45 46"), {}, {},
+            0x81, true, 5, {{3, "D"}, {4, "EF"}}},
+        {"FC43/14 extended", pduReadDeviceIdentification(deviceIdExtended, 0x80),
+            withText(hexBytes("2B 0E 03 81 00 00 01 80 04"), "Pump"), {}, {},
+            0x81, false, 0, {{0x80, "Pump"}}},
+        {"FC43/14 one", pduReadDeviceIdentification(deviceIdSpecific, 0x81),
+            withText(hexBytes("2B 0E 04 81 00 00 01 81 05"), "Valve"), {}, {},
+            0x81, false, 0, {{0x81, "Valve"}}},
     };
     // clang-format on
 }
@@ -126,6 +151,15 @@
         EXPECT_FALSE(failure) << c.name << ": " << failure.detail;
         EXPECT_EQ(out.registers, c.registers) << c.name;
         EXPECT_EQ(out.bits, c.bits) << c.name;
+        EXPECT_EQ(out.conformityLevel, c.conformityLevel) << c.name;
+        EXPECT_EQ(out.moreFollows, c.moreFollows) << c.name;
+        EXPECT_EQ(out.nextObjectId, c.nextObjectId) << c.name;
+        // The objects are indexed below, so a wrong count has to stop the test here.
+        ASSERT_EQ(out.objects.size(), c.objects.size()) << c.name;
+        for (std::size_t i = 0; i < c.objects.size(); ++i) {
+            EXPECT_EQ(out.objects[i].id, c.objects[i].id) << c.name << " object " << i;
+            EXPECT_EQ(out.objects[i].value, c.objects[i].value) << c.name << " object " << i;
+        }
         // Every prefix either needs more bytes or already tells the whole length.
         for (std::size_t have = 1; have <= c.reply.size(); ++have) {
             const std::size_t length = pduReplyLength(c.request, c.reply.data(), have);
@@ -192,6 +226,14 @@
         {pduWriteMultipleRegisters(1, {1, 2}), hexBytes("10 0001 0003"),
             "quantity 0x0003 in reply, sent 0x0002"},
         {pduWriteMultipleCoils(0x13, {true}), hexBytes("0F 0014 0001"), "start 0x0014 in reply, sent 0x0013"},
+        // FC43/14 meets the checks common to all functions before those of its own structure.
+        {pduReadDeviceIdentification(deviceIdBasic, 0), {}, "empty reply"},
+        {pduReadDeviceIdentification(deviceIdBasic, 0), hexBytes("03 02 0001"),
+            "function 0x03 in reply, expected 0x2B"},
+        {pduReadDeviceIdentification(deviceIdBasic, 0), hexBytes("AB 02 00"),
+            "exception reply of 3 bytes, expected 2"},
+        {pduReadDeviceIdentification(deviceIdBasic, 0), hexBytes("AB"),
+            "exception reply of 1 bytes, expected 2"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -214,6 +256,16 @@
     EXPECT_EQ(pduReplyLength(fc03, wrong.data(), 0), 0u);
     const Bytes fc03Start = hexBytes("03");
     EXPECT_EQ(pduReplyLength(fc03, fc03Start.data(), 1), 0u); // the byte count is still to come
+
+    // The same holds for FC43/14: a first byte of 04 is refused at once, and no bytes at all only
+    // mean that more are needed.
+    const Pdu fc43 = pduReadDeviceIdentification(deviceIdBasic, 0);
+    EXPECT_EQ(pduReplyLength(fc43, wrong.data(), 1), pduLengthUnknown);
+    EXPECT_EQ(pduReplyLength(fc43, wrong.data(), 0), 0u);
+    const Bytes fc43Start = hexBytes("2B");
+    EXPECT_EQ(pduReplyLength(fc43, fc43Start.data(), 1), 0u); // the rest of the header is to come
+    // An identification reply does not answer a register read either.
+    EXPECT_EQ(pduReplyLength(fc03, fc43Start.data(), 1), pduLengthUnknown);
 }
 
 // 43/14: 2B 0E, read code, conformity level, more follows, next object id, object count, then
